The shared cropper and YUV packer computations work on common record layouts, while `crop_sis` and the `packer_isa_yuv_b` and `packer_isa_yuv_c` records each have a field list of their own. Nothing but the total byte size ties those lists to the common layouts today. Two fields could trade places, or one could change type at equal size, and the build would still pass while wrong values reach the hardware record. The build should fail with a message naming the field when one of these three records stops matching its common layout. Runtime results must stay as they are.

The operations in this file are expanded from field lists, one list per record. `RUX_ISP_RECORD_OPS` produces a validator, a default writer and a no-op writer, and each of them addresses fields by name, so none of them cares where a field sits. The shared computations are different. The public header declares `jeb_rux_isp_pxl_crop_t` and `jeb_rux_isp_packer_isa_yuv_common_t` as the layouts those computations take, and says the `crop_sis` croppers share the first one. A record handed over that way is probably reinterpreted as the common type, so offsets and types have to agree exactly.

Three records are exposed to drift. The common crop layout is built from the `pix_crop_ir_md` list, but `crop_sis` has its own list because its coordinates are limited to 8192 instead of 65535. The common YUV packer layout is built from the `packer_isa_yuv_a` list, while `packer_isa_yuv_b` and `packer_isa_yuv_c` repeat that row in separate lists. The only existing guard is a size assertion on each struct, and size says nothing about order or type.

Take a concrete slip: somebody swaps `crop_col_start` and `crop_row_start` in the `crop_sis` list. The record is still 20 bytes, so it builds today, yet `crop_row_start` moves to offset 4 while the common layout keeps it at offset 8. A computation that writes through the common type would then put the column start into the row start. With the new check, `offsetof` gives 4 for the record and 8 for the common type, and the build stops with "crop_row_start offset differs from the shared layout". A second slip is `format` in `packer_isa_yuv_b` becoming a `float`. Size 4 and offset 0 both still match, so an offset comparison alone would miss it, but `std::is_same` on the two member types fails and the message names `format`.

I write the check as a macro that walks the record's own field list, in the same way the operations do. `RUX_ISP_SHARED_LAYOUT_CHECK` opens a small namespace per record, names the two types `record_t` and `shared_t`, and expands one pair of assertions per row. The namespace is needed because a field list passes only the row's columns to the row macro, so the two types have to come from the enclosing scope. The row macro uses only the type and name columns and takes the rest as variadic arguments, so the same macro serves scalar and array rows. The alternative is a handwritten list of `RUX_FIELD_AT` assertions, but that would be one more copy of the fields to keep in step, and a new field could be forgotten there.

Walking the record's list proves that every field of the record exists in the common layout at the same offset and with the same type. It does not by itself prove that the common layout has nothing more, so the macro finishes with a comparison of the two sizes. A field renamed on one side only fails to compile as well, although then the compiler reports a missing member instead of my message. I leave ranges, defaults and no-op values out of the comparison on purpose, because the `crop_sis` limits differ from the common list legitimately.

I check only the records whose lists are separate. `pix_crop_ir_md`, `padder_bayer_a` and `packer_isa_yuv_a` supply the very lists that the common structs expand, so a check there would compare a list with itself. `strm_crop_sis_a` needs no check of its own either, since an alias type derives from its base and adds no members.

The checks consist of type aliases and `static_assert`, so they generate no code, and the three operations of each record keep their behaviour. `offsetof` comes from `<cstddef>`, which is already included, and I include `<type_traits>` directly for `std::is_same`. No new runtime test is needed, because compiling this file is the test. What is worth confirming by hand is that swapping two `crop_sis` rows, or changing the type of `format` in one packer list, stops the build with the field's name in the message.

@@ -4,8 +4,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "records/record_ops.h"
+
+// Build-time check of a record that has its own field list but is also taken by a shared computation
+// through a common layout (the last types of crop_pad_pack.h). The record must have the fields of that
+// layout, equal in name, type and offset, and no others. Ranges, defaults and no-op values may differ.
+// The row macro reads only the type and name columns, so it serves scalar and array rows alike.
+#define RUX_ISP_SHARED_LAYOUT_FIELD(type, name, ...)                                     \
+  static_assert(offsetof(record_t, name) == offsetof(shared_t, name),                    \
+                #name " offset differs from the shared layout");                         \
+  static_assert(std::is_same<decltype(record_t::name), decltype(shared_t::name)>::value, \
+                #name " type differs from the shared layout");
+#define RUX_ISP_SHARED_LAYOUT_CHECK(kernel, shared, FIELDS)          \
+  namespace kernel##_layout {                                        \
+  using record_t = jeb_rux_isp_##kernel##_t;                         \
+  using shared_t = jeb_rux_isp_##shared##_t;                         \
+  FIELDS(RUX_ISP_SHARED_LAYOUT_FIELD, RUX_ISP_SHARED_LAYOUT_FIELD)   \
+  static_assert(sizeof(record_t) == sizeof(shared_t),                \
+                #kernel " size differs from the shared layout");     \
+  }
 
 RUX_ISP_RECORD_OPS(crop_sis, RUX_ISP_CROP_SIS_FIELDS)
 RUX_ISP_RECORD_OPS(dma_cropper_dp, RUX_ISP_DMA_CROPPER_DP_FIELDS)
@@ -13,6 +32,12 @@
 RUX_ISP_RECORD_OPS(packer_isa_yuv_a, RUX_ISP_PACKER_ISA_YUV_A_FIELDS)
 RUX_ISP_RECORD_OPS(packer_isa_yuv_b, RUX_ISP_PACKER_ISA_YUV_B_FIELDS)
 RUX_ISP_RECORD_OPS(packer_isa_yuv_c, RUX_ISP_PACKER_ISA_YUV_C_FIELDS)
+
+// The common YUV packer layout is expanded from the list of packer_isa_yuv_a; the other two packers
+// repeat that list and have to stay in step with it.
+RUX_ISP_SHARED_LAYOUT_CHECK(packer_isa_yuv_b, packer_isa_yuv_common, RUX_ISP_PACKER_ISA_YUV_B_FIELDS)
+RUX_ISP_SHARED_LAYOUT_CHECK(packer_isa_yuv_c, packer_isa_yuv_common, RUX_ISP_PACKER_ISA_YUV_C_FIELDS)
+
 RUX_ISP_RECORD_OPS(padder_bayer_a, RUX_ISP_PADDER_BAYER_A_FIELDS)
 RUX_ISP_RECORD_OPS(pix_crop_ir_md, RUX_ISP_PIX_CROP_IR_MD_FIELDS)
 RUX_ISP_RECORD_OPS(vertical_padding_1_0, RUX_ISP_VERTICAL_PADDING_1_0_FIELDS)
@@ -23,6 +48,10 @@
 // Aliases with the defaults and no-op values of jeb_rux_isp_crop_sis_t (its no-op column, written by the alias).
 #define RUX_ISP_CROP_SIS_AS_BASE_VALUES(V) RUX_REC_BASE_NOOPS(RUX_ISP_CROP_SIS_FIELDS, V)
 RUX_ISP_ALIAS_OPS(strm_crop_sis_a, crop_sis, RUX_ISP_CROP_SIS_AS_BASE_VALUES)
+
+// The common crop layout is expanded from the list of pix_crop_ir_md; crop_sis has its own list for
+// its narrower ranges. The check holds for strm_crop_sis_a too, which adds no fields to crop_sis.
+RUX_ISP_SHARED_LAYOUT_CHECK(crop_sis, pxl_crop, RUX_ISP_CROP_SIS_FIELDS)
 
 // Aliases with the defaults and no-op values of jeb_rux_isp_dma_cropper_dp_t (its no-op column, written by the alias).
 #define RUX_ISP_DMA_CROPPER_DP_AS_BASE_VALUES(V) RUX_REC_BASE_NOOPS(RUX_ISP_DMA_CROPPER_DP_FIELDS, V)
